When a memory object cannot be freed, clReleaseMemObject returns an error, but the release has half happened. The application's reference is gone, destructor callbacks may already be due for memory that still exists, and a sub-buffer may have left its context's list without being freed. A release that fails to free its object should leave that object as it was, with its reference, callbacks and list entries, so that the application can release it again. With deferred frees, a buffer that waited for a freed sub-buffer or image should still be freed when its own free cannot be queued.

The problem starts in ReleaseMemObj. It lowers i32RefCount, calls OCL_FreeUnusedMemObj with a null pbFreed, and turns the result into an error code through OCL_ReleaseResult. When the free fails, the application gets an error, but the count has already dropped and nothing raises it again. The call says that it failed, while the reference it was asked to give up is gone.

There are two ways to get there. With deferred frees, OCL_FreeUnusedMemObj_Defer returns 0 when the free cannot be queued, and the object then stays alive. With immediate frees, OCL_FreeUnusedMemObj_Immediate returns 0 when the object is missing from a list it belongs to. The first is a plain resource shortage, which may pass, so it is the case where another attempt by the application is worth something.

Take a buffer with one application reference while deferred frees are on and the queue refuses the task. Under the present lines i32RefCount goes from 1 to 0, the result is 0, and the release returns an error with the count still at 0. The application now has no reference left to release, although the object exists. With the new lines the count goes from 1 to 0 and back to 1, the same error comes back, and a later release can try again.

The frame around releases supports this reading. OCL_ReleaseObject lowers the live-object count only when the kind's release gives CL_SUCCESS, so after an error the runtime still counts that reference as alive. Giving the reference back brings the object's own count in line with that.

The immediate free has a second fault, which is its order of work. It makes every destructor callback due first, then removes the object from its context's list, then removes a sub-buffer from its parent's list, and only after that gives up if bFound is 0. By the time it logs the failure and returns 0, the callbacks can no longer be called back. An application that frees its host memory from such a callback does so for an object that was never freed.

A sub-buffer with one reference and one callback shows this. Suppose it is on its context's list but not on its parent's sSubBuffers. Today the callback is made due, the first removal succeeds, the second one reports that nothing was found, and the function returns 0. The sub-buffer is then off the context's list and its callback will run, yet its record is still allocated. With the new order the missing entry is noticed first, so the callback stays registered, the context's list keeps its entry, and the count returns to 1.

I therefore split the question from the action. IsMemObjLinked looks the object up with OCL_MemObjListFind in the context's list and, for a sub-buffer, in the parent's list as well. UnlinkMemObj does the removals afterwards. Putting the object back on the context's list after a failed second removal would be the other choice, but an insertion can itself fail, and it would do nothing for callbacks that are already due.

The price is one extra lookup per list on each free. Everything here runs under the global mutex, so nothing can change the lists between the check and the removal. That is why UnlinkMemObj does not need to examine the found flag. The log text for a missing entry stays the same, and so does the result of 0.

ReleaseMemObj must be careful about when it touches the object again. The immediate free goes on to the parent or image buffer, or to the context, after it has freed the object, and any of those can fail too. In that case the result is 0 but *pbFreed is 1, and memobj is a dangling pointer. So the reference is given back only when the result is 0 and bFreed is 0 as well. The deferred routine leaves its flag at 1 unless queuing failed, so the same test fits both ways of freeing.

When the object itself has gone and only something behind it failed, the release keeps returning the error it returns today. I leave that alone, because there is no reference left to restore and the failure concerns another object. The comment above the immediate free should spell out both meanings of 0, since the release now depends on telling them apart.

I also considered freeing at once whenever queuing fails, inside OCL_FreeUnusedMemObj. That would move the free into the API call, which the deferred hint exists to avoid. The immediate free also skips the context when deferred frees are on, so a released context could be left with nobody to free it. For an object whose holder is still there to ask again, returning the reference is the simpler answer.

The buffer that waits for the freed object is different. It is tried only when its i32RefCount is 0, so no application reference is left and nobody would release it again. If OCL_FreeUnusedMemObj_Defer fails for it, the present code just passes on the 0 and the buffer is stranded. Here I do fall back to OCL_FreeUnusedMemObj_Immediate, which is also what the deferred unit does for a command whose task cannot be queued.

That fallback is safe for a parent that still has other sub-buffers, because the immediate free returns 1 without touching such a buffer, and the free of the last sub-buffer comes back for it. This code most likely runs on the worker, so the work stays out of the application's call. The context is probably looked at by the task body afterwards, and that is worth checking in the deferred unit.

A test should make the queuing of a free fail, check that clReleaseMemObject returns CL_OUT_OF_RESOURCES and that CL_MEM_REFERENCE_COUNT still reads 1, then let queuing work and release again successfully. A second test should take a sub-buffer off its parent's list, release it, and check that its callback has not run and that the context's list still holds it. A third should refuse the queuing of a waiting parent and check that the parent is freed anyway. An ordinary release must still run its callbacks once, with the last registered first.

@@ -17,10 +17,11 @@
 // Decides which memory objects the application may still use and when their storage goes. A
 // release lowers the reference count and then tries the free, which acts only at count zero with
 // no sub-buffers left; it unlinks the object, frees it, and then tries the parent or image buffer
-// that was waiting for it. References held by queued commands are counted twice, in the total and
-// on their own, so that they can be taken out of what the application sees. Allocation and dirty
-// state are looked up on an owning object, because images and sub-buffers can share another
-// buffer's memory.
+// that was waiting for it. A free that cannot be done leaves the object as it was, and the release
+// that asked for it gives the reference back, so that the application can release it again.
+// References held by queued commands are counted twice, in the total and on their own, so that they
+// can be taken out of what the application sees. Allocation and dirty state are looked up on an
+// owning object, because images and sub-buffers can share another buffer's memory.
 constexpr cl_mem_flags kHostPtrFlags = CL_MEM_USE_HOST_PTR | CL_MEM_ALLOC_HOST_PTR | CL_MEM_COPY_HOST_PTR;
 
 // True when at least one of the given bits is set, so a mask of several flags asks for any of them
@@ -44,6 +45,31 @@
 {
 	OCLBufferData* psData = BufferData(memobj);
 	return psData != nullptr ? psData->psParent : nullptr;
+}
+
+// True when the object is on every list it belongs to: its context's and, for a sub-buffer, its
+// parent's as well. Changes nothing, so a free can ask before it takes its first step.
+bool IsMemObjLinked(cl_mem memobj)
+{
+	if (OCL_MemObjListFind(memobj->psContext->sMemObjList, memobj) == nullptr)
+	{
+		return false;
+	}
+	cl_mem psParent = ParentOf(memobj);
+	return psParent == nullptr || OCL_MemObjListFind(BufferData(psParent)->sSubBuffers, memobj) != nullptr;
+}
+
+// Takes the object off the lists that IsMemObjLinked has found it on. The global mutex is held from
+// that check to here, so the removals cannot miss and their answer is not looked at.
+void UnlinkMemObj(cl_mem memobj)
+{
+	int bFound = 0;
+	OCL_MemObjListRemove(&memobj->psContext->sMemObjList, memobj, &bFound);
+	cl_mem psParent = ParentOf(memobj);
+	if (psParent != nullptr)
+	{
+		OCL_MemObjListRemove(&BufferData(psParent)->sSubBuffers, memobj, &bFound);
+	}
 }
 
 // Null while there is no global context or device context; the storage release treats that like a
@@ -125,7 +151,17 @@
 	// The count must drop first, since the immediate free leaves an object alone while its count
 	// is not zero.
 	memobj->i32RefCount--;
-	return OCL_ReleaseResult(OCL_FreeUnusedMemObj(memobj, nullptr), "Failed to free unused mem object.");
+	uint32_t bFreed = 0;
+	const uint32_t bSucceeded = OCL_FreeUnusedMemObj(memobj, &bFreed);
+	// The object is still there, and the call is about to report an error: the application keeps
+	// the reference and may release it again. The live-object count does not drop on an error
+	// either, so the two stay in step. With bFreed set the failure was in what waited for the
+	// object, and memobj must not be touched any more.
+	if (!bSucceeded && !bFreed)
+	{
+		memobj->i32RefCount++;
+	}
+	return OCL_ReleaseResult(bSucceeded, "Failed to free unused mem object.");
 }
 
 // Images made on a buffer keep it alive after the application's last release.
@@ -414,6 +450,9 @@
 	});
 }
 
+// Both ways keep the same promise when they fail: a result of 0 with *pbFreed 0 leaves the object
+// alive and on its lists, with its destructor callbacks still registered. ReleaseMemObj relies on
+// it to give the reference back.
 uint32_t OCL_FreeUnusedMemObj(cl_mem memobj, uint32_t* pbFreed)
 {
 	return OCL_DeferredFreeEnabled() ? OCL_FreeUnusedMemObj_Defer(memobj, pbFreed)
@@ -422,7 +461,9 @@
 
 // A result of 1 does not mean the object was freed, as an object still in use also gives 1;
 // *pbFreed tells the two apart, and speaks of this object only, not of a parent freed along with
-// it.
+// it. A result of 0 has two meanings as well: with *pbFreed 0 the object could not be freed and is
+// as it was before the call; with *pbFreed 1 it is gone, and the buffer or context that was waiting
+// for it could not be freed.
 uint32_t OCL_FreeUnusedMemObj_Immediate(cl_mem memobj, uint32_t* pbFreed)
 {
 	if (pbFreed != nullptr)
@@ -435,6 +476,15 @@
 	{
 		return 1;
 	}
+	// An object missing from its context's list, or a sub-buffer missing from its parent's, is not
+	// freed. This is asked before anything changes: a callback made due cannot be taken back, and
+	// it would tell the application that memory is gone which is still there.
+	if (!IsMemObjLinked(memobj))
+	{
+		OCL_Log("Failed to remove memory object from linked list structure of parent.");
+		return 0;
+	}
+	// From here on the object is sure to go.
 	// In the order OpenCL gives (the last registered first); they run once this thread lets go of
 	// the global mutex, when nothing of the object is left for the runtime to touch.
 	OCL_DestructorCallbackListForEach(memobj->sDestructorCallbacks, DueDestructorCallback, nullptr);
@@ -446,19 +496,7 @@
 	cl_context psContext = memobj->psContext;
 	cl_mem psParent = ParentOf(memobj);
 	cl_mem psImageBuffer = OCL_IsImageType(memobj->eObjectType) ? OCL_GetImageData(memobj)->psBuffer : nullptr;
-	int bFound = 0;
-	OCL_MemObjListRemove(&psContext->sMemObjList, memobj, &bFound);
-	if (bFound && psParent != nullptr)
-	{
-		OCL_MemObjListRemove(&BufferData(psParent)->sSubBuffers, memobj, &bFound);
-	}
-	// An object missing from its context's list, or a sub-buffer missing from its parent's, is not
-	// freed.
-	if (!bFound)
-	{
-		OCL_Log("Failed to remove memory object from linked list structure of parent.");
-		return 0;
-	}
+	UnlinkMemObj(memobj);
 	OCL_FreeMemObj(memobj);
 	if (pbFreed != nullptr)
 	{
@@ -473,7 +511,15 @@
 	{
 		if (OCL_DeferredFreeEnabled())
 		{
-			return OCL_FreeUnusedMemObj_Defer(psHeld, nullptr);
+			if (OCL_FreeUnusedMemObj_Defer(psHeld, nullptr))
+			{
+				return 1;
+			}
+			// The application let go of this buffer earlier, so no later release would try it
+			// again: when its free cannot be queued it is freed here. One that still has
+			// sub-buffers is left alone by this call, and the free of the last of them comes back
+			// for it.
+			return OCL_FreeUnusedMemObj_Immediate(psHeld, nullptr);
 		}
 		// A parent with other sub-buffers is left to the free of the last of them. Chains unwind
 		// one step per call: an image on a sub-buffer can lead to the sub-buffer and then to its
